Several rules in the editor's frame code are written out more than once. The condition for a settled GUI, the test for an orbiting camera, the search for an object in a shared list, the depth and stencil state messages and the queueing of render commands are each repeated by hand. The copies have to be kept in step, and the condition that decides whether the scenes are redrawn is hard to read. Each of these rules should be stated in one place, with drawing, waiting times, log messages, and the results of undo and redo staying as they are.

The most important repetition is the settled rule. The comparison `activity.quietFrames >= 3` stands in `Render`, in `CanWaitForEvents` and in `EventWaitSeconds`. The explanation of the number 3 stands only in `CanWaitForEvents`: popups open a frame late, and windows fit their contents over two frames. If someone changes the number in one function and misses another, the engine could wait for input while `Render` still submits the scenes, or the scenes could stop being submitted while frames still come at full rate.

The condition in `Render` is also longer than what it means. It returns when `CanWaitForEvents()` is true, or when a job is busy and `quietFrames` is at least 3. `CanWaitForEvents()` itself is `quietFrames >= 3` and no busy job. So the two halves are the same quiet test, once without a job and once with one, and together they cover both states of the job runner. What remains is simply `quietFrames >= 3`.

I put the rule into a small function, `Settled`, that takes the frame count, and I move the explanation of the number to it. A member of `FrameActivity` would look more natural, but that struct is declared in the header, and this cleanup has no reason to touch the header. Passing the `int` also avoids naming the struct, which is private to `Editor` and so cannot be named by a free function.

`EventWaitSeconds` then reads as three cases in order. When the GUI has not settled, the result is 0.0. When it has settled and no job is busy, the result is `idleSeconds`. Otherwise a job is running, and the result is what is left of `kJobFrameSeconds` after the last frame's work. The present lines give the same results, but they call `CanWaitForEvents()` first and then ask about the job and the frame count again, so the reader has to work out which state reaches the final `return 0.0`.

Take `idleSeconds` as 0.5, a busy job and `quietFrames` at 3, with the engine's time at 10.000 and `glfwGetTime()` at 10.010. At present `CanWaitForEvents()` is false, the second condition holds, and the result is about 0.0333 minus 0.010, so about 0.023 seconds. In the new form `Settled(3)` is true and the job is busy, so the same expression gives the same 0.023. In `Render`, both forms return early for this state.

With `quietFrames` at 2 and the same job, the present code falls through to 0.0 and `Render` submits the scenes. The new code returns 0.0 at its first test, and `Settled(2)` is false in `Render`, so the scenes are submitted as well. With `quietFrames` at 5 and no job, both forms return 0.5 and skip the drawing. These states cover both sides of the threshold and both sides of the job test.

One difference lies in how often the job runner is asked. `Render` no longer calls `session.jobs.Busy()`, and `EventWaitSeconds` calls it at most once instead of up to twice. A job counts as busy until `Poll` ends it on the GUI thread, so the answer cannot change between two calls inside one of these functions. Dropping the second call therefore cannot change the outcome.

The loop in `Render` mixes two concerns: which scenes are shown, and what a shown scene puts on the queue. Every queued command also repeats `renderManager.Submit(std::make_unique<...>(...))`, which hides the order of the commands. I add a `Submit` template that constructs the command type it is given, and a `SubmitScene` function that holds the sequence for one scene. The loop then only checks `showWindow`.

The order in `SubmitScene` must stay exactly as it is: framebuffer, camera, terrain, water plane if there is one, brush circle if it is over this scene, and then the camera and the framebuffer popped in reverse. The pushes and pops work on stacks, so a swapped pair would probably draw into the wrong target. The circle keeps its two conditions in the same order, so `sculpt.Circle` is called only when `CircleShownIn` is true and the default shader exists. Render commands hold weak references, and the template passes the same shared pointers to the same constructors, so lifetimes do not change.

`ForgetWhatIsGone` contains two hand-written searches for one question: is this object still in a list of shared pointers? `listed` uses `std::find` over `terrains` after a null check, and `layerHere` uses `std::any_of` over the heightmap layers after another null check. I replace both searches with a template, `Holds`, that compares addresses and answers false for null. Comparing two shared pointers with `==` compares the stored pointers, so the terrain search finds what it found before.

`Holds` has two type parameters because the layer search compares a `Terrain::Heightmap` pointer with a `const Texture*`. The comparison converts the layer to its base class, just as the present lambda does. I keep `layerHere` as a short lambda, since it adds the condition that a terrain is shown at all and more than one check below relies on it. If the save dialog's selected terrain is no longer in `terrains`, `Holds` is false and the selection is reset. If the selection is already null, resetting it has no effect, as today.

Two smaller repetitions follow the same pattern. `Update` and `FrameActivity::Note` both test `scene->camera && scene->camera->rotate`, which becomes `Orbits`. `Initialize` has two `if`/`else` pairs that differ only in the capability and the first word of the message. A single function formats that message, so it still writes "Depth test enabled" or "Depth test disabled" and the same two forms for the stencil test, at trace level and in the same order.

I leave the two loops over `io.MouseDown` and `io.KeysDown` in `Note` alone. They are two lines each and plain to read, and a template over array sizes would cost more than it saves. I also leave the `CheckGLError` calls around the GL setup, because each of them reports its own `__LINE__` and a shared wrapper would lose that.

The helpers go into an unnamed namespace, so no other file gains a name and every signature declared in the header stays as it is. `<utility>` is needed for `std::forward`. A test should pin down `EventWaitSeconds` for a settled and an unsettled GUI, each with and without a running job. It should also check the command sequence that `Render` queues for one shown scene with a water plane, and that no commands are queued once the GUI has settled. For undo, a test should remove a terrain that a dialog has selected and check that the selection is dropped, while a terrain that is still listed stays selected.

@@ -17,6 +17,61 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Whether the GUI has settled, this many frames after the last input: popups open a frame late, windows
+// fit their contents over two frames. Until then every frame may still change the picture.
+bool Settled(int quietFrames)
+{
+    return quietFrames >= 3;
+}
+
+// Whether the scene is seen through a camera that circles on its own.
+bool Orbits(const Scene& scene)
+{
+    return scene.camera && scene.camera->rotate;
+}
+
+// Logs whether a GL test is on; name is the message's first word.
+void TraceTestState(const char* name, GLenum capability)
+{
+    Log::Trace("{} test {}", name, glIsEnabled(capability) ? "enabled" : "disabled");
+}
+
+// Whether the list holds this very object; null is in no list.
+template <typename Item, typename Wanted>
+bool Holds(const std::vector<std::shared_ptr<Item>>& items, const Wanted* wanted)
+{
+    return wanted != nullptr &&
+           std::any_of(items.begin(), items.end(),
+                       [wanted](const std::shared_ptr<Item>& item) { return item.get() == wanted; });
+}
+
+// Queues one command, made from the arguments.
+template <typename Command, typename... Args> void Submit(RenderManager& renderManager, Args&&... args)
+{
+    renderManager.Submit(std::make_unique<Command>(std::forward<Args>(args)...));
+}
+
+// One scene's part of the frame: its terrain and water, drawn into its framebuffer through its camera,
+// and the brush circle when it is over this scene.
+void SubmitScene(RenderManager& renderManager, const Scene& scene, SculptTool& sculpt,
+                 const std::shared_ptr<Shader>& plainShader)
+{
+    Submit<PushFramebuffer>(renderManager, scene.framebuffer);
+    Submit<PushCamera>(renderManager, scene.camera);
+    Submit<RenderObject>(renderManager, scene.terrain, scene.shader);
+    if (scene.terrain && scene.terrain->waterPlane)
+        Submit<RenderObject>(renderManager, scene.terrain->waterPlane, scene.shader);
+    // The brush circle, lit plainly whatever the scene's shader shows.
+    if (sculpt.CircleShownIn(scene) && plainShader)
+        Submit<RenderObject>(renderManager, sculpt.Circle(plainShader), plainShader);
+    Submit<PopCamera>(renderManager);
+    Submit<PopFramebuffer>(renderManager);
+}
+} // namespace
 
 void Editor::GetWindowProperties(WindowProperties& out)
 {
@@ -49,14 +104,8 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     CheckGLError("Editor::Initialize", __LINE__);
 
-    if (glIsEnabled(GL_DEPTH_TEST))
-        Log::Trace("Depth test enabled");
-    else
-        Log::Trace("Depth test disabled");
-    if (glIsEnabled(GL_STENCIL_TEST))
-        Log::Trace("Stencil test enabled");
-    else
-        Log::Trace("Stencil test disabled");
+    TraceTestState("Depth", GL_DEPTH_TEST);
+    TraceTestState("Stencil", GL_STENCIL_TEST);
 
     // A blinking caret would need frames of its own: an idle editor draws only when input arrives.
     if (ImGui::GetCurrentContext() != nullptr) ImGui::GetIO().ConfigInputTextCursorBlink = false;
@@ -108,7 +157,7 @@
         engine.cursorPos = glm::dvec2(x, y);
     }
     for (const auto& scene : scenes)
-        if (scene->camera && scene->camera->rotate) scene->camera->Update();
+        if (Orbits(*scene)) scene->camera->Update();
     // The frame's work, not the wait for input before it.
     if (engine.frameWorkSeconds > 0.0) statusLine.AddFrame(engine.frameWorkSeconds);
     // Jobs whose work is done end here: their results are swapped in (and uploaded) before the
@@ -126,41 +175,21 @@
 {
     // An idle frame would draw the same scenes again: their framebuffers still hold the pictures (also
     // while a job keeps the frames coming).
-    if (CanWaitForEvents() || (session.jobs.Busy() && activity.quietFrames >= 3)) return;
+    if (Settled(activity.quietFrames)) return;
     RenderManager& renderManager = Engine::Get().renderManager;
     for (const auto& scene : scenes)
-    {
-        if (!scene->showWindow) continue;
-        renderManager.Submit(std::make_unique<PushFramebuffer>(scene->framebuffer));
-        renderManager.Submit(std::make_unique<PushCamera>(scene->camera));
-        renderManager.Submit(std::make_unique<RenderObject>(scene->terrain, scene->shader));
-        if (scene->terrain && scene->terrain->waterPlane)
-            renderManager.Submit(std::make_unique<RenderObject>(scene->terrain->waterPlane, scene->shader));
-        // The brush circle, lit plainly whatever the scene's shader shows.
-        SculptTool& sculpt = sceneWindow.sculpt;
-        if (sculpt.CircleShownIn(*scene) && defaultShader)
-            renderManager.Submit(std::make_unique<RenderObject>(sculpt.Circle(defaultShader), defaultShader));
-        renderManager.Submit(std::make_unique<PopCamera>());
-        renderManager.Submit(std::make_unique<PopFramebuffer>());
-    }
+        if (scene->showWindow) SubmitScene(renderManager, *scene, sceneWindow.sculpt, defaultShader);
 }
 
 void Editor::ForgetWhatIsGone()
 {
-    const auto listed = [this](const std::shared_ptr<Terrain>& terrain)
-    { return terrain && std::find(terrains.begin(), terrains.end(), terrain) != terrains.end(); };
-    if (!listed(saveTerrain.form.selected)) saveTerrain.form.selected.reset();
-    if (!listed(exportDialog.form.selected)) exportDialog.form.selected.reset();
+    if (!Holds(terrains, saveTerrain.form.selected.get())) saveTerrain.form.selected.reset();
+    if (!Holds(terrains, exportDialog.form.selected.get())) exportDialog.form.selected.reset();
 
     // The generator's panels show one terrain: what they hold must still be part of it.
     const std::shared_ptr<Terrain> shown = sceneWindow.generatorTerrain.lock();
-    const auto layerHere = [&](const Texture* texture)
-    {
-        return shown && texture != nullptr &&
-               std::any_of(shown->heightmaps.begin(), shown->heightmaps.end(),
-                           [texture](const std::shared_ptr<Terrain::Heightmap>& layer)
-                           { return layer.get() == texture; });
-    };
+    const auto layerHere = [&shown](const Texture* texture)
+    { return shown && Holds(shown->heightmaps, texture); };
     if (!layerHere(layerPanel.selectedLayer.get()))
     {
         layerPanel.selectedLayer.reset();
@@ -187,9 +216,7 @@
 
 bool Editor::CanWaitForEvents()
 {
-    // A few frames after the last input the GUI has settled (popups open a frame late, windows fit
-    // their contents over two frames); until then every frame may still change the picture.
-    return activity.quietFrames >= 3 && !session.jobs.Busy();
+    return Settled(activity.quietFrames) && !session.jobs.Busy();
 }
 
 double Editor::EventWaitSeconds(double idleSeconds)
@@ -197,12 +224,11 @@
     // While a job runs and nothing else moves, frames come at about this rate: the progress stays
     // live without taking a core from the work.
     constexpr double kJobFrameSeconds = 1.0 / 30.0;
-    if (CanWaitForEvents()) return idleSeconds;
-    if (session.jobs.Busy() && activity.quietFrames >= 3)
-        // What is left of the frame's time after the last frame's own work (the engine's time is
-        // that frame's start), so that slow drawing does not slow the rate further.
-        return std::max(0.0, kJobFrameSeconds - (glfwGetTime() - Engine::Get().time));
-    return 0.0;
+    if (!Settled(activity.quietFrames)) return 0.0;
+    if (!session.jobs.Busy()) return idleSeconds;
+    // What is left of the frame's time after the last frame's own work (the engine's time is that
+    // frame's start), so that slow drawing does not slow the rate further.
+    return std::max(0.0, kJobFrameSeconds - (glfwGetTime() - Engine::Get().time));
 }
 
 void Editor::FrameActivity::Note(const Editor& editor)
@@ -222,7 +248,7 @@
     lastMouseKnown = mouseKnown;
     lastDisplaySize = io.DisplaySize;
     for (const auto& scene : editor.scenes)
-        active |= scene->camera && scene->camera->rotate; // an orbit moves every frame
+        active |= Orbits(*scene); // an orbit moves every frame
     quietFrames = active ? 0 : quietFrames + 1;
 }
 
